Measuring texts for column widths shares its storage with painting. Fitting the columns of a large table therefore throws away the laid-out glyphs of the cells on screen, and the next paint lays them out again. Texts can also be lost when a generation fills up just as they are asked for again, and a font used a moment ago can be dropped in favour of one unused for longer. Measuring should leave the texts kept for painting alone, and texts and fonts in recent use should outlast older ones. Advances, limits and drawn output must stay the same.

The purpose of this code is that a cell painted a second time does not have its text laid out again. At present each font has one pair of hashes, `Current` and `Older`, and `Keep` serves both measuring and drawing from them. An entry is a `KEPT_TEXT` with an advance, an `IsPrepared` flag and a `QStaticText`. Measuring a text creates the same kind of entry as drawing it, even when the text never appears on screen.

That sharing is the main problem. The model view code measures texts to find column widths, which probably covers many more rows than are visible. Suppose 60 texts have been painted and are in `Current`, and a column fit then measures 5,000 other distinct texts. The generation limit is 2,048, so the first turnover comes after 1,988 of the measured texts, and it moves the 60 painted texts to `Older`. After another 2,048 measured texts, the next new text causes a second turnover, and the painted texts are dropped. The next paint has to prepare all 60 again, although nothing visible has changed.

There is a smaller loss inside `Keep` itself. When the text is not in `Current` and `Current` is full, the function replaces `Older` with `Current` first and only then searches `Older`. Take `Current` with 2,048 entries, and "Total" kept in `Older`. A request for "Total" discards the generation that holds it, searches the new `Older`, where it cannot be, and measures it from scratch. The text is lost precisely because it is in use again.

The font list has a related flaw. On a hit, `TextsOf` swaps the found font with the one in front. If the list is full with A in front and H at the back, a request for H puts A at the back. The next unknown font then triggers `pop_back` and drops A with all its texts, although A was in front until that last request. The fonts between them may have been idle for much longer.

I separate the two uses. A small template, `GENERATIONS`, holds the `Current` and `Older` hashes for any value type, and each font gets two of them: `Drawn` for the laid-out texts and `Measured` for plain advances. `Measured` stores `std::optional<qreal>`, so an entry that has no advance yet is distinct from a real advance of zero, and measuring no longer creates a `QStaticText` for every text. In the example above, the 5,000 measured texts turn over `Measured` only, and the 60 painted entries stay where they are in `Drawn`.

Raising the generation limit is the obvious alternative, but it only moves the problem to a larger table and makes every font hold more glyphs. Not keeping measured advances at all would protect the glyphs too, but the item delegate asks for the width of a text before it draws it, and repeated column fits would measure everything again. Two stores with the existing limit keep both benefits without a new number to tune.

Separate stores raise one question: after a large column fit, the advance of a painted text may have gone from `Measured` while its glyphs are still in `Drawn`. The delegate would then measure it again before drawing it. So `AdvanceOf` looks in both generations of `Drawn` first and takes the advance from a prepared entry. It does this with `constFind` and moves nothing, because a measurement that promoted entries could cause a turnover in `Drawn` and bring back part of the problem. The price is up to two extra hash lookups for a text that has not been drawn, which should be small next to shaping it.

`Keep` becomes a template over the value type, and it takes the text out of `Older` before it checks whether `Current` is full. `QHash::take` returns a default-constructed value when the key is absent, so one path covers both a promoted text and a new one. For "Total" with a full `Current`, the entry is first taken out, then the full generation becomes `Older`, and then "Total" goes into the fresh `Current` with its glyphs still prepared. The caller fills in the value when it comes back empty.

In `GUI_DrawKeptText` the entry is inserted before its advance is known, and `AdvanceOf` then searches the same hashes. This is why that search checks `IsPrepared`: without the check it would find the new entry and return its initial advance of 0, and right-aligned text would start at the right edge of the rectangle. The reference to the entry stays valid during the call, since `AdvanceOf` only reads `Drawn` and inserts only into `Measured`.

For the fonts, `std::rotate` over the range up to the found element replaces the swap. The found font moves to the front and the ones before it shift back by one place, so the list is ordered by last use and `pop_back` removes the font that has gone unused the longest. With the same full list, a request for H now gives H, A, B and so on, and the next new font drops G instead of A. When two fonts in front alternate, the rotation exchanges just those two, so the common case costs about as much as before.

Callers see the same interface. The advance still comes from `QFontMetricsF::horizontalAdvance` with the kept font, and the glyphs are still prepared from the same text, format and font. The limit of 2,048 per generation now applies to drawn texts and to measured texts separately, so a font can hold more advances in total than before. An advance with its key is small, and texts that are only measured no longer carry a static text, so I accept that.

The internals are in an unnamed namespace, so a test has to work through the public functions. It should check that advances match `QFontMetricsF` before and after more than two generations of other texts have been measured, and that a text drawn, followed by such a run and drawn again, gives the same pixels for both left and right alignment. Drawing a text that was never measured deserves its own right-aligned case, because that path fills in the advance during the draw. That the glyphs really survive is not observable through these functions, so a profiler would have to confirm it.

@@ -6,23 +6,35 @@
 #include <QPainter>
 #include <QStaticText>
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 #include <vector>
 
 namespace {
 
+// A drawn text; its advance and glyphs are set once it is prepared.
 struct KEPT_TEXT {
   qreal Advance = 0;
   bool IsPrepared = false;
   QStaticText Glyphs;
 };
 
-// The kept texts of one font.
+// Values kept by text in two generations: a full Current becomes Older, and what Older still
+// held by then is dropped.
+template <typename T>
+struct GENERATIONS {
+  QHash<QString, T> Current;
+  QHash<QString, T> Older;
+};
+
+// The kept texts of one font. Measured texts are kept apart from the drawn ones, so that
+// measuring a long column does not push out the glyphs of the cells on screen.
 struct FONT_TEXTS {
   QFont Font;
   qreal Height = 0;  // ascent and descent, as the text's line is centred by them
-  QHash<QString, KEPT_TEXT> Current;
-  QHash<QString, KEPT_TEXT> Older;
+  GENERATIONS<KEPT_TEXT> Drawn;
+  GENERATIONS<std::optional<qreal>> Measured;  // advances
 };
 
 constexpr qsizetype kTextsPerGeneration = 2048;
@@ -37,11 +49,12 @@
   std::vector<FONT_TEXTS>& a = Fonts();
   for (size_t i = 0; i < a.size(); ++i) {
     if (a[i].Font == Font) {
-      if (i > 0) std::swap(a[i], a[0]);  // the fonts asked for most often come first
+      // The font asked for last comes first, the others keep their order.
+      if (i > 0) std::rotate(a.begin(), a.begin() + i, a.begin() + i + 1);
       return a[0];
     }
   }
-  if (a.size() >= kFonts) a.pop_back();
+  if (a.size() >= kFonts) a.pop_back();  // the font not asked for the longest
   FONT_TEXTS f;
   f.Font = Font;
   const QFontMetricsF Metrics(Font);
@@ -50,22 +63,30 @@
   return a[0];
 }
 
-KEPT_TEXT& Keep(FONT_TEXTS& f, const QString& sText) {
-  auto It = f.Current.find(sText);
-  if (It != f.Current.end()) return *It;
-  if (f.Current.size() >= kTextsPerGeneration) {
-    f.Older = std::move(f.Current);
-    f.Current.clear();
+// The value kept for a text, or a new empty one that the caller fills in.
+template <typename T>
+T& Keep(GENERATIONS<T>& g, const QString& sText) {
+  const auto It = g.Current.find(sText);
+  if (It != g.Current.end()) return *It;
+  // Taken out before a full Current replaces Older, or it would be dropped while in use.
+  T Value = g.Older.take(sText);
+  if (g.Current.size() >= kTextsPerGeneration) {
+    g.Older = std::move(g.Current);
+    g.Current.clear();
   }
-  const auto Old = f.Older.find(sText);
-  if (Old != f.Older.end()) {
-    It = f.Current.insert(sText, std::move(*Old));
-    f.Older.erase(Old);
-    return *It;
+  return *g.Current.insert(sText, std::move(Value));
+}
+
+// The advance of a text, from the drawn texts if it is one of them. These are only looked at
+// and stay in their generation, as measuring a text is no paint of it.
+qreal AdvanceOf(FONT_TEXTS& f, const QString& sText) {
+  for (const QHash<QString, KEPT_TEXT>* pTexts : {&f.Drawn.Current, &f.Drawn.Older}) {
+    const auto It = pTexts->constFind(sText);
+    if (It != pTexts->constEnd() && It->IsPrepared) return It->Advance;
   }
-  KEPT_TEXT t;
-  t.Advance = QFontMetricsF(f.Font).horizontalAdvance(sText);
-  return *f.Current.insert(sText, std::move(t));
+  std::optional<qreal>& Advance = Keep(f.Measured, sText);
+  if (!Advance) Advance = QFontMetricsF(f.Font).horizontalAdvance(sText);
+  return *Advance;
 }
 
 }  // namespace
@@ -78,14 +99,15 @@
   return true;
 }
 
-qreal GUI_GetKeptTextAdvance(const QFont& Font, const QString& sText) { return Keep(TextsOf(Font), sText).Advance; }
+qreal GUI_GetKeptTextAdvance(const QFont& Font, const QString& sText) { return AdvanceOf(TextsOf(Font), sText); }
 
 int GUI_GetKeptTextWidth(const QFont& Font, const QString& sText) { return qRound(GUI_GetKeptTextAdvance(Font, sText)); }
 
 void GUI_DrawKeptText(QPainter* pPainter, const QRect& Rect, int Flags, const QString& sText) {
   FONT_TEXTS& f = TextsOf(pPainter->font());
-  KEPT_TEXT& t = Keep(f, sText);
+  KEPT_TEXT& t = Keep(f.Drawn, sText);
   if (!t.IsPrepared) {
+    t.Advance = AdvanceOf(f, sText);
     t.Glyphs.setText(sText);
     t.Glyphs.setTextFormat(Qt::PlainText);
     t.Glyphs.prepare(QTransform(), f.Font);
